Comparing a captured preview with a document is the slowest step these dialog tests do for themselves. Every comparison tries nine positions, and each one goes through the whole picture and reads every sample of the document again, even when an earlier position has already matched perfectly. The test that holds the compare control repeats this for the same unfiltered document on each hold. Please make these comparisons do much less work. The counts they return must stay exactly the same, and so must the tolerance for rounding and for centring, so that each check means what it means today.

`DifferentPixels` counts the pixels of a capture that differ from a document by more than `rounding`. Because the centring may round either way, it tries all nine shifts of up to one pixel and returns the lowest count. The result is right, but every shift costs a complete pass, whatever the earlier shifts have found.

The cost inside a pass is also higher than it needs to be. For each pixel, `Distance` calls `GetSample` three times, subtracts in `double`, and converts the largest difference to `int` at the end. For a document of 240 by 180 there are 43200 pixels, so nine shifts make 388800 calls of `Distance` and 1166400 calls of `GetSample`. All of those sample reads return the same 129600 values nine times over.

There are two separate causes, so I want to address both. The document should be read once per comparison, into the pixel layout that the capture already has. The search should also stop spending time on a shift as soon as that shift can no longer improve the result. `Picture` is already the type of a capture and `PixelAt` already reads it, so a `PictureOf` that turns a document into a `Picture` fits without a new structure. Plane 0 goes to bits 16 to 23, plane 1 to bits 8 to 15 and plane 2 to bits 0 to 7, which is the order that `Distance` assumes today.

With both sides packed, `Distance` becomes integer arithmetic on two pixels. The example in its comment still holds: 0x102030 against the samples 16, 32 and 40 gives 8 today, and the same samples packed as 0x102028 give 8 again, which is above 6 and is counted. A shown pixel of 0x10202E against those samples gives 6 before and after, and is not counted. Equal pixels need no channel arithmetic at all, so I compare the two packed values first and call `Distance` only when they differ. In a night picture most of the sky is probably equal, so this should be the common path.

For the search, a shift matters only if its count ends below `best`. Counts never go down, so a pass can end at the first row where `count` has reached `best`. Suppose the first shift leaves 12 differing pixels and the next one has 15 after its sixth row. The present code goes through all the remaining rows and then keeps 12. The new code stops there, and `std::min` keeps 12 as well. Testing this once per row is enough, because `count` may overshoot within a row without affecting the minimum, and the inner loop stays free of an extra condition.

The same condition covers a perfect match. Once `best` is 0, `count < best` is false at the first row of every later shift, so no separate early return is needed. To profit from this, the unshifted position should come first, because it is the likeliest match. The order of the shifts cannot change the result, since the minimum of nine counts does not depend on it. For a 240 by 180 document that matches at the centre, the work falls from 388800 pixel comparisons to 43200, and from 1166400 sample reads to 129600. If the match lies one pixel off, some further shifts are scanned, but the document is still read only once.

I considered returning as soon as a count passes some limit given by the caller. Some checks expect a count above a bound such as 100 or 200, though, and a failure message is more useful with the true number. Keeping the exact minimum also means that no check has to be reconsidered. Most callers have a `host::Document` at hand, so I keep that overload and let it convert and forward. A second overload takes a `Picture` for callers that compare with the same document repeatedly.

The loop over the four holds is such a caller. It compares the display with `before` on every pass, and nothing in a hold should change that document. Converting it once before the loop saves three of the four conversions there and leaves the expectation of 0 as strict as it is.

Packing limits the samples to eight bits, and I state that in the comment on `PictureOf`. `GetSample` gives 0 to 255 for an 8-bit document, and the night documents have 8 bits unless a test asks for something else, so the conversion to `uint32_t` loses nothing. A 16-bit document would need scaling, but the present comparison does not scale either, so nothing useful is lost. As for the headers, `std::max` and `std::min` belong to `<algorithm>`, and the absolute value is now one of integers, so `<cstdlib>` takes the place of `<cmath>`.

I see no need for a new test. The existing checks already pin both sides: those that expect 0 would fail if a matching shift were given up too early or the planes were packed in the wrong order, and those that expect a count above a bound would fail if differences were missed. Shifts, tolerance and returned counts all stay the same, so these checks keep their full weight.

@@ -4,7 +4,8 @@
 
 #include "ui/window/DialogMessages.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -57,33 +58,58 @@
     host::Document full; // with the stars of all lights
 };
 
-// Returns the largest channel difference. shown holds plane 0 in bits 16-23, plane 1 in bits 8-15
-// and plane 2 in bits 0-7; for 0x102030 against samples 16, 32 and 40 the result is 8.
-int Distance(uint32_t shown, const host::Document &document, int x, int y) {
-    double most = 0;
-    for (int plane = 0; plane < 3; ++plane)
-        most = std::max(most, std::abs((shown >> (16 - 8 * plane) & 255) - GetSample(document, plane, x, y)));
-    return static_cast<int>(most);
+// The colours of a document with 8 bits a sample, laid out as in a capture: plane 0 in bits 16-23,
+// plane 1 in bits 8-15 and plane 2 in bits 0-7.
+Picture PictureOf(const host::Document &document) {
+    Picture picture;
+    picture.width = document.width;
+    picture.height = document.height;
+    picture.pixels.reserve(static_cast<size_t>(document.width) * document.height);
+    for (int y = 0; y < document.height; ++y)
+        for (int x = 0; x < document.width; ++x) {
+            uint32_t pixel = 0;
+            for (int plane = 0; plane < 3; ++plane)
+                pixel = pixel << 8 | static_cast<uint32_t>(GetSample(document, plane, x, y));
+            picture.pixels.push_back(pixel);
+        }
+    return picture;
+}
+
+// Returns the largest channel difference of two pixels; for 0x102030 against 0x102028 the result is 8.
+int Distance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>(a >> shift & 255) -
+                                       static_cast<int>(b >> shift & 255)));
+    return most;
 }
 
 // Pixels that differ by more than the preview's rounding from the document in the middle of the picture, at
-// 100 %.
-int DifferentPixels(const Picture &shown, const host::Document &document) {
+// 100 %. A test that compares with one document many times converts it once, by PictureOf.
+int DifferentPixels(const Picture &shown, const Picture &document) {
     // The document is taken as centred: a picture 300 wide and a document 240 wide give left 30.
     // All nine shifts of up to one pixel are tried and the lowest count wins, so a centring
     // rounded either way does no harm.
     const int left = (shown.width - document.width) / 2, top = (shown.height - document.height) / 2;
     constexpr int rounding = 6;
     int best = document.width * document.height;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+    // The likeliest shift, none, comes first. A shift is given up at the row where it can no
+    // longer have the lowest count; after a perfect match that is the first row.
+    for (const int dy : {0, -1, 1})
+        for (const int dx : {0, -1, 1}) {
             int count = 0;
-            for (int y = 0; y < document.height; ++y)
-                for (int x = 0; x < document.width; ++x)
-                    count += Distance(PixelAt(shown, left + dx + x, top + dy + y), document, x, y) > rounding;
+            for (int y = 0; y < document.height && count < best; ++y)
+                for (int x = 0; x < document.width; ++x) {
+                    const uint32_t a = PixelAt(shown, left + dx + x, top + dy + y);
+                    const uint32_t b = PixelAt(document, x, y);
+                    count += a != b && Distance(a, b) > rounding;
+                }
             best = std::min(best, count);
         }
     return best;
+}
+int DifferentPixels(const Picture &shown, const host::Document &document) {
+    return DifferentPixels(shown, PictureOf(document));
 }
 
 } // namespace
@@ -117,7 +143,7 @@
         [&] {
             Click(kHideIcon); // whose marks are no part of the photograph
             Settle();
-            const Picture stars = Shown();
+            const Picture stars = Shown(), bare = PictureOf(before);
             const auto display = [this] { return CaptureClient(Item(kDisplay)); };
             // press posts mouse button messages to the compare control; key posts B, with a repeat
             // count of 1, to whatever has the focus.
@@ -135,7 +161,7 @@
                 hold();
                 Pump();
                 // While the hold lasts, the display shows the unfiltered document.
-                EXPECT_EQ(DifferentPixels(display(), before), 0);
+                EXPECT_EQ(DifferentPixels(display(), bare), 0);
                 release();
                 Pump();
                 // After the release, exactly the pixels from before the hold return.
